The typed signal benchmarks work out by hand, at every registration, how many bytes an operation moves. The reason for the one differing count is a comment between two calls, and the comment on `Register` mentions a `yardstick` it does not take. State the counting rule once, so that a new operation cannot easily get it wrong. Benchmark names, order and reported figures must stay the same.

`Register` takes a name, a channel count, a byte count and a callable. The loop over 2, 4, 8 and 32 channels calls it four times and spells out the byte count each time. Three calls pass `2 * kBytes`, and `demux_one` passes `kBytes + kBytes / channels`. These are two cases of one rule: the interleaved signal counts in full, and the memory on the other side counts either in full or as one channel. The code never says so. Only the remark about whole cache lines above `demux_one` hints at it. The comment on `Register` also speaks of `yardstick` bytes, although no parameter has that name and the memcpy size is fixed inside the function.

I want each operation described by what distinguishes it: its name, its call, and whether the other side is a single channel. A small struct holds these three, a table lists the four operations, and `Register` derives the byte count from the struct and the channel count. A smaller alternative is a default argument for the bytes on the other side. That would shorten three calls, but `demux_one` would still do its own arithmetic at the call site, and the operations would stay mixed with the loop that registers them.

None of the four lambdas captures anything, so they convert to plain function pointers and `Register` no longer needs to be a template. The kernel then makes one call through a pointer per run, which is negligible beside the blocks being moved. The closure that the benchmark library keeps copies the struct and the byte count by value, so it does not depend on a reference to the table. The name in the table is a `const char*`, so the concatenation has to start from a `std::string`.

The results stay as they are. For `demux_one` with 2 channels, the present call passes `kBytes + kBytes / 2`, which is one and a half times `kBytes`. With `oneChannel` set, the new expression gives the same value. For `mux` with 8 channels, the present call passes `2 * kBytes`, and the new expression gives `kBytes + kBytes`. The names are still built from the same parts, for example `typed_signal/mux/8`. I keep the channel loop outside and the operations inside, in their present sequence, so the registration order does not change either. Letting the benchmark library supply the channel counts as arguments would be tempting, but it would group the runs by operation and so reorder the output.

`transmux_all_but_one` leaves one channel out but counts in full today, and it should continue to do so. The flag therefore stays unset for it, and the comment on the struct explains that whole cache lines count, whatever part of them is wanted. A check of this change should compare the list of benchmark names, including its order, and the byte counts of `demux_one` at 2 and 32 channels, because that is the only operation whose count depends on the number of channels.

@@ -33,31 +33,38 @@
   std::vector<CTypedSignal<float>> parts;
 };
 
-/// An operation that moves `bytes` in all; `yardstick` bytes of memcpy are counted twice, as they are read
-/// and written.
-template <class Operation>
-void Register(const std::string& name, unsigned channels, std::size_t bytes, Operation operation) {
+/// An operation between an interleaved signal and other memory of the same size, or one channel of it. The
+/// bytes of both sides count, and whole cache lines of them, whatever of these is wanted.
+struct Operation {
+  const char* name;
+  void (*run)(Signals&);
+  bool oneChannel = false;  ///< the other side is a single channel
+};
+
+/// The yardstick is memcpy of the interleaved signal; its bytes count twice, as they are read and written.
+void Register(const Operation& operation, unsigned channels) {
+  const std::size_t bytes = kBytes + (operation.oneChannel ? kBytes / channels : kBytes);
   const auto run = [=](benchmark::State& state) {
     Signals signals(channels);
     CSignalieee32 target(signals.interleaved);
     bandwidth::Compare(
-        state, bytes, [&] { operation(signals); }, "vs_copy", 2 * kBytes,
+        state, bytes, [&] { operation.run(signals); }, "vs_copy", 2 * kBytes,
         [&] { return bandwidth::CopySeconds(target.data(), signals.interleaved.data(), kBytes); });
   };
-  benchmark::RegisterBenchmark(("typed_signal/" + name + "/" + std::to_string(channels)).c_str(), run)
-      ->UseManualTime();
+  const std::string name = std::string("typed_signal/") + operation.name + "/" + std::to_string(channels);
+  benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime();
 }
+
+constexpr Operation kOperations[] = {
+    {"demux_all", [](Signals& s) { s.interleaved.demux(s.parts.data(), false); }},
+    {"mux", [](Signals& s) { s.interleaved.mux(s.parts.data()); }},
+    {"demux_one", [](Signals& s) { s.interleaved.demux(0, s.parts[0], false); }, true},
+    {"transmux_all_but_one", [](Signals& s) { s.interleaved.transmux(~2u, s.other, 0, false); }},
+};
 
 const bool registered = [] {
   for (const unsigned channels : {2u, 4u, 8u, 32u}) {
-    Register("demux_all", channels, 2 * kBytes,
-             [](Signals& s) { s.interleaved.demux(s.parts.data(), false); });
-    Register("mux", channels, 2 * kBytes, [](Signals& s) { s.interleaved.mux(s.parts.data()); });
-    // Whole cache lines are read, whatever of them is wanted.
-    Register("demux_one", channels, kBytes + kBytes / channels,
-             [](Signals& s) { s.interleaved.demux(0, s.parts[0], false); });
-    Register("transmux_all_but_one", channels, 2 * kBytes,
-             [](Signals& s) { s.interleaved.transmux(~2u, s.other, 0, false); });
+    for (const Operation& operation : kOperations) Register(operation, channels);
   }
   return true;
 }();
